The per-user folders can depend on the directory the program is started from. A relative XDG variable is ignored, but a relative HOME is accepted as it stands, so settings and backups can land in a different place on each start. A relative HOME should count as unset, as an empty one already does, and a home folder from the password database should be accepted only if it is absolute. If neither source gives an absolute folder, the home folder stays empty. The password database lookup should also not rely on storage shared with other lookups in the process.

The per-user folders have two sources. userFolder first reads an XDG variable and uses it only when fs::path(xdg).is_absolute() holds. Otherwise it appends the fallback and kUserFolderName to whatever non-empty path homeFolder returns. The absolute check therefore protects the first source only. homeFolder tests that HOME is set and not empty, then returns it unchanged, so a relative value passes straight through and makes the whole per-user path relative.

A concrete case shows the effect. With XDG_CONFIG_HOME unset and HOME=work, the present lines give work/.config/ktr640. Started from /tmp, the program means /tmp/work/.config/ktr640 by that, and started from /srv it means /srv/work/.config/ktr640. Both the graphical program and the command line tool take their configuration path and their backup folder from these functions. The two could therefore disagree about where the user's settings are, without either of them noticing an error.

The remedy follows from what the code already does with an empty HOME: it treats the variable as unset and asks the password database. A relative HOME deserves the same treatment, because it does not name a fixed folder either. If the user's entry says /home/u, HOME=work then gives /home/u/.config/ktr640 from any working directory. With HOME=/home/u the result is /home/u/.config/ktr640 before and after, and the password database is not consulted.

I could instead turn the relative HOME into an absolute path against the current directory. That would yield an absolute path, but its value would still change with the place the program is started from, which is the very problem. Returning an empty path at once would be stable, yet it would throw away a good answer the system can still provide. Falling through to the next source keeps the existing order and adds no new rule for the user to learn.

The password database entry needs the same check. Today pw_dir is returned whenever it is not null, so an odd entry with a relative folder would bring the problem back through the second source. I want one small helper, absoluteOrEmpty, that takes C text which may be null and returns either an absolute path or an empty one. The XDG value, HOME and pw_dir can all go through it, so the three cannot drift apart. An empty string is not an absolute path, so it needs no separate test.

The lookup itself has a second weakness. getpwuid returns a pointer to storage that the C library may reuse for any later getpwuid, getpwnam or getpwent call. homeFolder copies pw_dir into a path soon after the call, so within one thread this is harmless. If another thread makes such a lookup in between, the text can change while it is being copied. Whether this program ever does that still has to be checked, but since the fallback will now be taken in more cases, I prefer getpwuid_r, which writes into a buffer owned by the caller.

getpwuid_r brings its own obligations. The buffer size from sysconf is only a suggestion, and sysconf may return -1, so I need a starting size of my own, 1024 bytes. When the entry does not fit, the call returns ERANGE, and the buffer should double and the call should be repeated. I stop growing once the buffer has reached 1 MiB, because an entry that large is not a sensible one. From 1024 bytes, doubling reaches exactly that size, which is still tried before giving up. EINTR means only that a signal interrupted the call, so it is retried with the same buffer.

Any other error gives an empty path, and so does a successful call that finds no entry, which is signalled by a null result pointer and a return value of zero. That matches the present outcome of a null pointer from getpwuid. Lifetime also matters: pw_dir points into the local buffer, so the helper must build the fs::path, which owns its text, before the function returns. It does, because it returns a path by value.

The visible change is limited to relative home folders. Someone who runs with a relative HOME today and has settings under it will find the program looking in the password database's home folder instead, or getting no per-user folder if that has no absolute path either. I would not search the old location as well, since it is not one fixed location. An absolute XDG variable still wins over everything, and a relative one is still skipped. The comment at the top of the file must say that HOME counts only when it is absolute.

A test should set HOME to a relative value, clear XDG_CONFIG_HOME and XDG_DATA_HOME, and check that userConfigFolder and userDataFolder return either an absolute path or an empty one. Accepting both keeps it valid on a build machine whose user has no password entry. A second check should set an absolute HOME and expect .config/ktr640 beneath it, and a third should combine a relative XDG_CONFIG_HOME with an absolute HOME and expect that same folder. The tests must restore the environment afterwards. The ERANGE path is hard to provoke without replacing the system call, so I would leave that to review.

@@ -1,16 +1,20 @@
 /*
  * Works out the program's data folders, the per-user folders by the XDG rule, and the path of the
  * configuration file. Per-user folders come from an absolute XDG variable, or else from the home
- * folder found through HOME or the password database. With neither, they are empty paths, which
- * configFilePath takes as having no user folder.
+ * folder, which is HOME when that is absolute, or else the absolute folder in the password database.
+ * So they do not depend on the folder the program is started from. With none of these, they are
+ * empty paths, which configFilePath takes as having no user folder.
  */
 #include "core/files/ProgramFolders.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <pwd.h>
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace ktr {
 namespace fs = std::filesystem;
@@ -22,13 +26,45 @@
 
 constexpr std::string_view kUserFolderName = "ktr640";
 
+// Buffer sizes for reading a password database entry: the first one tried when the system
+// suggests none, and the one from which the buffer is not enlarged any more.
+constexpr std::size_t kPasswordBufferStart = 1024;
+constexpr std::size_t kPasswordBufferLimit = 1024 * 1024;
+
+// The folder as a path when it is absolute, else an empty path. Null counts as empty. A relative
+// folder would mean another place for each folder the program is started from.
+fs::path absoluteOrEmpty(const char* text) {
+    if (!text)
+        return {};
+    fs::path folder(text);
+    return folder.is_absolute() ? folder : fs::path();
+}
+
+// The user's home folder by the password database, empty when it has no absolute one.
+fs::path passwordHomeFolder() {
+    // getpwuid_r fills our own buffer, so other lookups in the process cannot overwrite the entry.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested)
+                                           : kPasswordBufferStart);
+    passwd entry{};
+    passwd* user = nullptr;
+    int error = 0;
+    while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &user)) != 0) {
+        // ERANGE means that the entry did not fit, EINTR that a signal came in between.
+        if (error == ERANGE && buffer.size() < kPasswordBufferLimit)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            return {};
+    }
+    // Without an entry for the user the call succeeds and leaves a null pointer.
+    return absoluteOrEmpty(user ? user->pw_dir : nullptr);
+}
+
 fs::path homeFolder() {
-    // An empty HOME counts as unset, so the password database is asked next.
-    if (const char* home = std::getenv("HOME"); home && *home)
+    // An empty or relative HOME counts as unset, so the password database is asked next.
+    if (const fs::path home = absoluteOrEmpty(std::getenv("HOME")); !home.empty())
         return home;
-    if (const passwd* user = ::getpwuid(::getuid()); user && user->pw_dir)
-        return user->pw_dir;
-    return {};
+    return passwordHomeFolder();
 }
 
 // $variable/ktr640, else ~/fallback/ktr640 (the XDG base directory rule). A relative value
@@ -36,8 +72,8 @@
 fs::path userFolder(const char* variable, std::string_view fallback) {
     // With XDG_CONFIG_HOME=/x this gives /x/ktr640; with it unset and home /home/u, it gives
     // /home/u/.config/ktr640.
-    if (const char* xdg = std::getenv(variable); xdg && fs::path(xdg).is_absolute())
-        return fs::path(xdg) / kUserFolderName;
+    if (const fs::path xdg = absoluteOrEmpty(std::getenv(variable)); !xdg.empty())
+        return xdg / kUserFolderName;
     const fs::path home = homeFolder();
     return home.empty() ? fs::path() : home / fallback / kUserFolderName;
 }
